Format measures texts in bytes, although its header promises that a precision is the most characters of a text. With a non-ASCII text, a precision in a language file can cut a UTF-8 character in half, which leaves invalid UTF-8 in the message, or it can keep too few characters. A width pads such a text with too few blanks, so columns do not line up.

Width and precision should count UTF-8 code points for texts, and a cut must never split a well-formed one. Bytes that are not valid UTF-8 should still count one each. ASCII texts and numbers must come out as they do today.

The trouble is in Render, in the two places where the length of a text matters. For an "s" conversion with a precision, the code compares body.size() with the precision and calls body.resize with the same number. Further down it compares body.size() with p.width and derives the number of blanks from the difference. Both steps take the size of a std::string as the length of the text, and that size is a number of bytes.

The header describes precision as the most characters of a text. Bytes and characters agree only while the text is ASCII. The texts here are catalogue texts and their arguments, such as file names, folder names and group names, so accented letters and other scripts are ordinary input. At least one preferences page passes the result of Format to QString::fromStdString, which reads its input as UTF-8, so UTF-8 is the encoding to count in.

The precision case is the worse one, because it can damage the result. Take "%.3s" with the argument "Größe". That word is five characters in seven bytes, since "ö" and "ß" take two bytes each. The present code resizes the string to three bytes, which keeps "G", "r" and the first byte of "ö". The message then contains an incomplete sequence, and a decoder will probably show a replacement character there. With characters counted, the same placeholder gives "Grö", which is four bytes and valid.

The width case only misaligns. With "%-8s" and the same word, the present code sees a size of 7 and appends one blank, so the result is six characters wide instead of eight. Counting characters gives 5, so three blanks follow and the result is eight characters in ten bytes. Right alignment uses the same pad value, so it is wrong today in the same way and is corrected by the same calculation.

The smallest conceivable remedy is to keep the byte limit and step back from a continuation byte before cutting. That would avoid invalid output, but "%.3s" would then give "Gr", which is two characters where three are allowed, and the padding would still be wrong. Both steps need the same notion of a character, so I want one function that says how many bytes the character at a position takes, and two small loops built on it. CharacterCount serves the width and PrefixLength serves the precision.

Counting every byte that is not a continuation byte would be shorter than a real check of the sequence, but it behaves badly on damaged input. File names on some systems are arbitrary bytes, and a run of stray continuation bytes would count as nothing at all. A precision could then let any number of them through. I prefer that a byte which starts no well-formed sequence counts as one character. For such bytes the count is the same as the present byte count, so the result does not become worse than it is now.

CharacterLength therefore follows the standard table of well-formed UTF-8. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the text ends too early or a following byte does not fit, the function returns 1. It never returns 0, so both loops always advance, and it checks the remaining size before it reads any following byte.

A character here means a code point. A letter followed by a separate combining accent counts as two, and wide East Asian characters count as one although a fixed-width font gives them two cells. Going further would need Unicode tables, which is out of proportion for filling placeholders. Code points are enough to keep the output valid and to make the numbers in a language file mean what a translator expects for ordinary accented text.

RenderInteger also compares sizes with the precision and the width, but its strings consist of a sign and digits. Those are ASCII, so size() is already the number of characters. I leave that logic alone and only state the reason in a comment, because otherwise the next reader will wonder why one function counts characters and the other does not. The comments on the width and precision fields of Placeholder should name the unit too, since both are bare today.

In Render, the condition around the cut becomes simpler. PrefixLength stops at the end of the text when it has fewer characters than the precision asks for, so the result never exceeds body.size() and resize can never lengthen the string. A separate comparison is then unnecessary. A precision of 0 still gives an empty text. The test for the "s" conversion stays, so a text given to "%d" is still written without being cut.

Callers need no change. The formats I know of in the program use plain "%s" and "%d", for which the width is 0 and no precision is set, so neither the cut nor the padding applies to them. What does change is the result for non-ASCII texts under a width or a precision: it may now hold more bytes than the number in the placeholder. That follows directly from counting characters, and it matters only to code that assumes a byte length, which I do not expect for messages.

Tests should pin "%.3s" with "Größe" to "Grö", and "%-8s" and "%8s" with the same word to three blanks on the proper side. A four-byte character under "%.1s" should come through whole. For damaged input, a lone 0xC3 at the end of a text and a stray 0x80 should each count as one character, both when cutting and when padding. A few ASCII cases and a zero-padded negative number should confirm that those results are the same as before.

@@ -17,8 +17,8 @@
     std::optional<int> index;  // "%1:s" picks the argument explicitly (0 = first)
     bool leftAlign = false;
     bool zeroPad = false;
-    int width = 0;
-    std::optional<int> precision;
+    int width = 0;                 // least number of characters (not bytes) of the result
+    std::optional<int> precision;  // least digits of an integer, most characters of a text
     char conversion = 0;     // lower case: d, u, x (upper-case digits) or s
     std::size_t length = 0;  // characters from the "%" to the conversion, inclusive
 };
@@ -60,6 +60,53 @@
     p.conversion = c;
     p.length = pos - start + 1;
     return p;
+}
+
+// Bytes of the UTF-8 character (code point) at `pos`, which must lie inside the text. A
+// byte that starts no well-formed sequence counts as a character of its own: file names
+// may hold any bytes, and none of them may be lost or go uncounted.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which excludes
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The number of characters of the text, which is what a width is compared with.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    return count;
+}
+
+// Bytes that the first `count` characters of the text take; its whole size when it has
+// no more than that.
+std::size_t PrefixLength(const std::string& text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += CharacterLength(text, pos);
+    return pos;
 }
 
 std::string Digits(std::uint64_t magnitude, unsigned base) {
@@ -87,6 +134,7 @@
         if (n < 0) sign = "-";
         digits = Digits(magnitude, 10);
     }
+    // Sign and digits are ASCII, so size() is the number of characters here and below.
     if (p.precision && static_cast<int>(digits.size()) < *p.precision)
         digits.insert(0, static_cast<std::size_t>(*p.precision) - digits.size(), '0');
     std::string body = sign + digits;
@@ -99,14 +147,16 @@
     std::string body;
     if (const auto* s = std::get_if<std::string>(&arg.value())) {
         body = *s;
-        if (p.conversion == 's' && p.precision &&
-            body.size() > static_cast<std::size_t>(*p.precision))
-            body.resize(static_cast<std::size_t>(*p.precision));
+        // Cut between characters: half of one would leave invalid UTF-8 in the message.
+        if (p.conversion == 's' && p.precision)
+            body.resize(PrefixLength(body, static_cast<std::size_t>(*p.precision)));
     } else {
         body = RenderInteger(p, std::get<std::int64_t>(arg.value()));
     }
-    if (static_cast<int>(body.size()) < p.width) {
-        const std::size_t pad = static_cast<std::size_t>(p.width) - body.size();
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t count = CharacterCount(body);
+    if (count < width) {
+        const std::size_t pad = width - count;
         if (p.leftAlign)
             body.append(pad, ' ');
         else
